When a language test fails, the message often does not say what went wrong. In the loader lookup test, a refused name is printed raw, so an empty name shows as nothing and "Hindi\n" reads like the known name "Hindi". If set_language and an entry's own loader leave different catalogues, the failure dumps raw slot bytes without naming the differing slot. The check for leftovers of the previous language does not show the offending text. Failures should print such names unambiguously and identify the slot and its contents. No check may become weaker.

The checks in this file compare the right things, but several of them report a failure in a form that needs a debugger to understand. The names under test are deliberately awkward: empty, null, padded with blanks, or ending in a line break. The catalogue under test is a large set of byte arrays. Both need some care when they are printed, and at present only part of that care is taken.

The lookup test shows the first problem. For a name that must be refused, it streams `name ? name : "(null)"` with no quotes. With the empty name the message adds nothing at all. With "Hindi\n" it adds the word Hindi and a line break, which looks like the known name "Hindi", a name that should be found. Names with a leading or trailing blank are just as hard to tell apart from the plain name. The check also prints only the returned pointer, so the message does not say which entry the lookup matched.

The file already has `printable`, which puts quotes around a name and returns "(null)" for a null pointer. It is defined after the lookup test, though, and it copies control characters through unchanged, so "Hindi\n" still breaks its closing quote onto a new line. `PrintTo` for `t_index_case` repeats the same quoting and the same null case by hand. I want one function, placed ahead of these users, that handles quoting, null and escaping.

For the escaping I rely on `testing::PrintToString` instead of writing a loop over characters. GoogleTest already quotes and escapes a `std::string`, and its rules then match the values it prints in its own comparisons. The argument has to be a `std::string`, because GoogleTest prints a bare `const char*` with its address, which is noise here. The null pointer has to be handled before that conversion, since a string cannot be built from it, and keeping "(null)" leaves it distinct from the empty name.

Under the present lines, a wrong match for "Hindi\n" produces the unquoted word followed by a line break. Under the new lines the same failure reads "Hindi\n" in quotes with the escape spelled out, followed by the name of the entry that was found. The empty name changes from no text at all to a pair of quotes. For an ordinary name such as "English", `PrintTo` gives the same result as before: the quoted text, the arrow and the expected index.

The second problem is the comparison of whole catalogues. The test takes a snapshot after `set_language`, fills the slots again, runs `entry.loader()` and compares two vectors of strings with a single `EXPECT_EQ`. When that fails, GoogleTest prints at most the first 32 elements of each vector and then an ellipsis. Each element is a complete slot, including the fill bytes behind the text, so the output is long. It names no slot, and a difference in a later element is cut off entirely.

I therefore compare the snapshots element by element and report each slot that differs. The elements follow the order of `k_slot_rows`, so one index gives both snapshots and the slot name. Before the loop, both sizes are asserted against the number of rows, because a shorter vector would otherwise be read out of range. Two vectors that pass these assertions and have no unequal element are equal as vectors, so the comparison is exactly as strict as the one it replaces.

Adding a `SCOPED_TRACE` or a longer message to the existing `EXPECT_EQ` would be a smaller change, but the truncated dump would still be there and the slot would still be unnamed. A container matcher from GoogleMock could point at an element, but only by its index, and it would bring a further header into a file that includes only GoogleTest. A plain loop with `ADD_FAILURE` fits the file better, and it also keeps going after the first difference, so one run shows how many slots are affected.

Each report gives the first differing byte as well as the two texts. Suppose `set_language` leaves "Yes" in a slot and the loader leaves that slot untouched. The new message names the slot, says that it differs at byte 0, shows "Yes" for one side and says that the other holds nothing but the fill. If the texts are "Stop" and "Stopp", the offset is 4, where one side has its NUL and the other a letter. The offset matters most when the difference lies behind the NUL, because both texts then print the same.

The fill needs its own wording. An untouched slot contains the fill character up to its last byte, and printing hundreds of identical characters hides the finding. The description of a slot therefore cuts the bytes at the first NUL and says so in words when only the fill remains. An empty slot is excluded from that case and prints as an empty quoted string, since an empty text is a different fault from an unwritten slot. Texts outside ASCII appear with hexadecimal escapes, which is acceptable because the slot name and offset already locate the problem.

The same description serves the check that no text of the previous language remains. That check compares the result of `find` with `npos`, so a failure shows a position and a very large number beside the language and slot name. It does not say whether the slot was never written or whether its new text happens to contain the fill character. The comment above the test counts both as failures, and they call for different repairs. I leave the condition alone and append the slot's contents to the message.

None of this alters what a passing run verifies: the same names, entries and bytes are compared against the same expectations. There is nothing new to pin down with a test of its own, because the new code only formats failures, apart from the loop that replaces the vector comparison. What I would still check by hand is the wording, by temporarily breaking an expected value locally and reading the output. The comment on `PrintTo` also has to change, because its remark about null belongs with the shared function once that function takes over the case.

@@ -21,6 +21,17 @@
 #include <vector>
 
 namespace {
+
+// A name as failure messages show it: in quotes and with control characters escaped, so that an
+// empty name, a stray blank and a line end can all be seen. Null is handled apart because no
+// string can be made from it, and so that it reads differently from an empty name.
+std::string printable(const char* name)
+{
+    if (!name)
+        return "(null)";
+    // Goes through std::string because GoogleTest prints a bare char pointer with its address.
+    return testing::PrintToString(std::string(name));
+}
 
 // The offered languages, in the order the lists show them.
 const std::vector<std::string_view> k_expected_names = {
@@ -74,15 +85,10 @@
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it to print a failing
-// case. Null is handled apart because streaming a null char pointer is undefined, and so that it
-// reads differently from an empty text.
+// case.
 void PrintTo(const t_index_case& c, std::ostream* out)
 {
-    if (c.text)
-        *out << '"' << c.text << '"';
-    else
-        *out << "(null)";
-    *out << " -> " << c.expected;
+    *out << printable(c.text) << " -> " << c.expected;
 }
 
 class ui_texts_language_index_cases : public testing::TestWithParam<t_index_case> {};
@@ -173,8 +179,11 @@
         ASSERT_NE(entry, nullptr) << name;
         EXPECT_EQ(entry->name, row.name);
     }
-    for (const char* name : k_fallback_names)
-        EXPECT_EQ(find_language_entry(name), nullptr) << (name ? name : "(null)");
+    for (const char* name : k_fallback_names) {
+        const t_language_entry* entry = find_language_entry(name);
+        EXPECT_EQ(entry, nullptr) << printable(name) << " found the entry "
+                                  << (entry ? entry->name : std::string_view());
+    }
 }
 
 TEST(ui_texts_language_loaders, bare_chinese_loads_the_simplified_texts)
@@ -205,15 +214,33 @@
         EXPECT_EQ(slot_text(row), row.english) << context << ": " << row.name;
 }
 
-std::string printable(const char* name)
-{
-    if (!name)
-        return "(null)";
-    // Parentheses matter here: with braces, 1 and the quote would be taken as two characters of
-    // the string.
-    std::string quoted(1, '"');
-    quoted.append(name).push_back('"');
-    return quoted;
+// The contents of a slot as failure messages show them: the text up to the first NUL. A slot that
+// was never written is described in words, since a long run of fill bytes would bury the finding.
+std::string describe_slot(std::string_view bytes)
+{
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    if (!text.empty() && text.find_first_not_of(k_foreign_fill) == std::string_view::npos)
+        return "nothing but the fill";
+    return testing::PrintToString(std::string(text));
+}
+
+// Compares two results of catalogue_bytes slot by slot and names each slot that differs. Compared
+// as whole vectors, GoogleTest would print only the first elements of each and name no slot.
+void expect_same_catalogue(const std::vector<std::string>& selected,
+                           const std::vector<std::string>& loaded, const std::string& context)
+{
+    // Both must hold one element per row, since the loop reads them with the index of the row.
+    ASSERT_EQ(selected.size(), k_slot_rows.size()) << context;
+    ASSERT_EQ(loaded.size(), k_slot_rows.size()) << context;
+    for (std::size_t i = 0; i < k_slot_rows.size(); ++i) {
+        if (selected[i] == loaded[i])
+            continue;
+        // The offset matters for a difference behind the NUL, where both texts read the same.
+        const auto byte = std::ranges::mismatch(selected[i], loaded[i]).in1 - selected[i].begin();
+        ADD_FAILURE() << context << ": " << k_slot_rows[i].name << " differs at byte " << byte
+                      << "\n  set_language left " << describe_slot(selected[i])
+                      << "\n  the loader left " << describe_slot(loaded[i]);
+    }
 }
 
 TEST(ui_texts_language_selection, an_unknown_or_misspelt_name_loads_english)
@@ -237,7 +264,7 @@
         // load writes hold the fill in both snapshots and compare equal.
         fill_every_slot(k_foreign_fill);
         entry.loader();
-        EXPECT_EQ(selected, catalogue_bytes()) << name;
+        expect_same_catalogue(selected, catalogue_bytes(), name);
     }
 }
 
@@ -254,7 +281,8 @@
         apply_language(name);
         for (const t_slot_row& row : k_slot_rows)
             EXPECT_EQ(slot_text(row).find(k_foreign_fill), std::string_view::npos)
-                << printable(name) << ": " << row.name;
+                << printable(name) << ": " << row.name << " holds "
+                << describe_slot(slot_text(row));
     }
 }
 
